The image edit benchmarks time a save turned 33° beside the quarter-turn save, but only the quarter turn has a vips command-line chain to compare with. The free turn's memory per output is also divided by the quarter turn's fixed 2000 × 3000 size, whatever was really written. Please give the free turn a vips command-line comparison of its own. Memory per output should follow the size of the file each save produced, and the export and vips cases should report that size, so a reader can tell whether two results describe the same amount of work.

The benchmark exists to put the tool's save beside the same work done by the vips command line. For the quarter turn that works: ImageEditExport runs the chain with a 90° turn, and ImageEditVipsChain runs resize, colourspace and `vips rot` with `d90`. ImageEditExportFreeTurn runs the chain at 33° and has no partner, so its time and peak can only be held against the quarter turn, which is a different operation.

The second weakness is in exportPhoto. It divides the peak resident size by outputMiB, a constant worked out from 2000 × 3000 × 4 bytes, about 22.9 MiB. That is right for the 6000 × 4000 photo halved and turned a quarter. Both export cases share exportPhoto, however, so the free turn is divided by the same constant even though a picture turned by 33° normally needs a larger upright frame to hold its corners.

An example shows how far this can go. A 3000 × 2000 picture turned 33° has a bounding box of roughly 3605 × 3311, which is about 45.5 MiB as RGBA. If the process peaked at 100 MiB, the present code reports a peakPerOutput of about 4.37 for either turn. With the real size, the quarter turn still gives 4.37, while the free turn gives about 2.20 if the renderer writes that bounding box. I infer that frame from the geometry, and the renderer probably uses it, but the figure should not depend on my guess.

That is why I read the size from the saved file instead of adding a second constant or repeating the trigonometry here. A formula in the benchmark would have to copy the renderer's rounding and its choice of frame, and it would go wrong silently if either changed. ToolImageIO::pixelSize already gives the displayed size of a file as an optional PixelSize, and its header comes in through the renderer's header. A small helper, countOutput, puts the width and height into the counters and returns the RGBA size in MiB.

Reading the size means the file has to outlive the loop, whereas today each iteration removes its output at once. I keep the last path in `written` and remove it at the start of the next iteration, so export_ still finds the same free name every time. On the first pass the path is empty, and fs::remove treats a missing file as nothing to do. The removal of the final file moves out of the timed part, which is negligible beside a 24-megapixel save, and it avoids pausing the timer inside the loop. getrusage still runs directly after the loop, so reading the size cannot raise the reported peak.

For the vips side, only the last step differs between the two turns. I therefore turn the body of ImageEditVipsChain into vipsChain, which takes the operation name and the arguments that follow its files. The quarter turn passes `rot` and `d90`, which yields exactly the command it runs today. The free turn passes `rotate` with the angle and `--background 255`. Copying the whole function would be the other way, but then the resize and colourspace steps could drift apart between the two cases, and the comparison rests on their being equal.

The background matters because vips fills the uncovered corners with black by default, while the tool flattens a JPEG on white. One value is enough, since the picture has a single band after the `b-w` step. I leave the interpolation at vips's default; whether the renderer samples the turned picture in the same way still has to be checked, so the free-turn comparison is of similar rather than identical filtering. The angle becomes one constant, freeTurn, used by both free-turn cases, so they cannot come to turn by different amounts.

If the size cannot be read, for instance because a vips step failed and left no output, countOutput returns 0 and sets no size counters. exportPhoto then leaves peakPerOutput out instead of dividing by zero, and the vips cases keep their existing "vips failed" error. childPeakMiB is the largest child of the whole process, so the two vips chains must not share a process if that figure is to mean anything. The opening comment already asks for one case per process, and that advice covers the new case too. The same comment needs to name the new case and explain the size counters.

There is no unit test to extend here, so the check is a run of each case on its own. The quarter turn should report 2000 × 3000 from both the tool and vips, with peakPerOutput computed exactly as before. The two 33° cases should report sizes that agree to within a few pixels of rounding. A larger gap would mean that the two sides frame the turned picture differently, and the new counters make that visible before anyone compares the times.

@@ -2,10 +2,13 @@
 // and made black and white, against the same chain through the vips command
 // line (resize with Lanczos, black and white, turn; each step a separate
 // program over a vips file); ImageEditExportFreeTurn is the same save turned
-// 33°, which holds the halved picture for the turn as the quarter turn does.
+// 33°, which holds the halved picture for the turn as the quarter turn does,
+// and ImageEditVipsChainFreeTurn is the vips chain with that turn.
 // peakMiB is the process's peak resident size, childPeakMiB the largest vips
-// program's; ImageEditFloor is the same save of a 16 × 16 JPEG, what the
-// process holds for the image layer alone. Run one case per process, e.g.
+// program's; outputWidth and outputHeight are the size of the file written,
+// peakPerOutput is peakMiB over that size held as RGBA. ImageEditFloor is the
+// same save of a 16 × 16 JPEG, what the process holds for the image layer
+// alone. Run one case per process, e.g.
 // build/bench-ImageEditBench --benchmark_filter=^ImageEditExport/
 #include "BenchPhoto.hpp"
 #include "KestCore/ToolKit/ImageEdit/ImageEditRenderer.hpp"
@@ -31,16 +34,34 @@
     return s;
 }
 
-// The output's RGBA size in MiB: 2000 × 3000 × 4.
-constexpr double outputMiB = 2000.0 * 3000 * 4 / (1 << 20);
+// The free turn of both sides, in degrees clockwise.
+constexpr int freeTurn = 33;
+
+// Counts the written file's width and height, so that two cases can be seen
+// to make the same picture; returns its RGBA size in MiB, 0 (and no counters)
+// when the size cannot be read.
+double countOutput(benchmark::State& state, const fs::path& file) {
+    const std::optional<PixelSize> size = ToolImageIO::pixelSize(file);
+    if (!size) return 0;
+    state.counters["outputWidth"] = double(size->width);
+    state.counters["outputHeight"] = double(size->height);
+    return double(size->width) * double(size->height) * 4 / (1 << 20);
+}
 
 void exportPhoto(benchmark::State& state, const ImageEditSettings& s) {
     const fs::path& source = KestBench::photo24MP();
-    for (auto _ : state) fs::remove(ImageEditRenderer::export_(source, s));
+    fs::path written; // the last one is kept until its size is read
+    for (auto _ : state) {
+        fs::remove(written);
+        written = ImageEditRenderer::export_(source, s);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakMiB"] = double(usage.ru_maxrss) / 1024;
-    state.counters["peakPerOutput"] = double(usage.ru_maxrss) / 1024 / outputMiB;
+    const double peakMiB = double(usage.ru_maxrss) / 1024;
+    state.counters["peakMiB"] = peakMiB;
+    const double outputMiB = countOutput(state, written);
+    if (outputMiB > 0) state.counters["peakPerOutput"] = peakMiB / outputMiB;
+    fs::remove(written);
 }
 
 } // namespace
@@ -48,7 +69,7 @@
 static void ImageEditExport(benchmark::State& state) { exportPhoto(state, chain()); }
 BENCHMARK(ImageEditExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void ImageEditExportFreeTurn(benchmark::State& state) { exportPhoto(state, chain(33)); }
+static void ImageEditExportFreeTurn(benchmark::State& state) { exportPhoto(state, chain(freeTurn)); }
 BENCHMARK(ImageEditExportFreeTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void ImageEditFloor(benchmark::State& state) {
@@ -68,19 +89,29 @@
 }
 BENCHMARK(ImageEditFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void ImageEditVipsChain(benchmark::State& state) {
+// `turn` is the vips operation of the last step, `arguments` what follows its two files.
+static void vipsChain(benchmark::State& state, const std::string& turn, const std::string& arguments) {
     const fs::path& source = KestBench::photo24MP();
     const fs::path folder = fs::temp_directory_path() / "kest-imageedit-bench";
     fs::create_directories(folder);
     const std::string a = (folder / "a.v").string(), b = (folder / "b.v").string(),
                       out = (folder / "out.jpg").string();
     const std::string command = "vips resize '" + source.string() + "' " + a + " 0.5 --kernel lanczos3 && vips colourspace " +
-                                a + " " + b + " b-w && vips rot " + b + " " + out + "[Q=85] d90";
+                                a + " " + b + " b-w && vips " + turn + " " + b + " " + out + "[Q=85] " + arguments;
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("vips failed");
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["childPeakMiB"] = double(usage.ru_maxrss) / 1024;
+    countOutput(state, out);
     fs::remove_all(folder);
 }
+
+static void ImageEditVipsChain(benchmark::State& state) { vipsChain(state, "rot", "d90"); }
 BENCHMARK(ImageEditVipsChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// White corners, as the tool flattens a JPEG on white; one value, for the one band left.
+static void ImageEditVipsChainFreeTurn(benchmark::State& state) {
+    vipsChain(state, "rotate", std::to_string(freeTurn) + " --background 255");
+}
+BENCHMARK(ImageEditVipsChainFreeTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
